The test of the song with the ritardando checks conversion, rendering and playing in one go. A failed conversion stops the test before anything is rendered or played, and it leaves the temporary song behind. When the sound font is missing, the length check is left out and the test still passes. The converted file is only read back by mido and never played by the program.

Make conversion, rendering and playing succeed, fail or skip on their own. Play the converted file against mido's times too, and always remove the temporary files. Keep every existing check.

The present test is one long body. It makes the song, reads its tempos and note times through mido, converts it, renders it and plays it to Capture. The steps share only the song, its tempo listing, mido's note times and its length. None of the later steps needs the result of an earlier one, since rendering and playing both take the song itself and not the converted file.

The order still ties them together. The conversion is guarded by `ASSERT_EQ(convert.status, 0)`, which is right for the lines after it that read the converted file. It also ends the whole body, however, so a broken `--convert` says nothing about `--render` or `--play`. The rendering block has two such assertions of its own, and either of them stops the test before playing.

The second weakness is the sound font. The rendering checks sit inside `if (Exists(font))`, and there is no other branch. On a machine without TimGM6mb.sf2 the condition is false, the block is passed over, and the test can finish as passed although the length was never compared. The missing planetblupi file or mido module is already handled better, because `GTEST_SKIP` reports it with a reason.

The third is cleanup. The song, the converted file and the capture are removed by a loop at the very end, and the wav by a line at the end of its block. Any fatal assertion returns before those lines and leaves files in the temporary directory.

The last is a gap in coverage. The converted file is judged only through mido: its tempo events must match, and so must its note times. The program that wrote the file never has to play it. A musician who converts a song will probably open the result in this same program, so it is worth checking that the ritardando is still heard at the right times after a conversion.

I use a gtest fixture for this. `SetUp` holds the skip for the missing song or module, the making of the song and the checks on mido's reading. These stay fatal, because no test means anything without a proper song. If `SetUp` skips or fails fatally, gtest does not run the test body but still calls `TearDown`, which suits the cleanup. I name the fixture `CommandLineTempo`, so that the suite keeps its name for anyone who filters by it. The old test name does go away, and four names take its place.

A smaller way would be to turn the assertions into `EXPECT` and let the body run on. That would read a converted file that may not exist and pile up follow-on failures, and it would still give one verdict for three features. `SCOPED_TRACE` would only label the failures. Separate tests give each step its own result, and that is what is wanted here.

For the files, the fixture gets `NewFile`, which takes a path from `TempPath` and remembers it, and `TearDown` removes every path it remembers. Calling `std::remove` on a path that was never created simply fails without harm, so a conversion that writes nothing needs no special case. The cost is that a capture file no longer survives a fatal assertion for a look afterwards. The messages already carry the channel, the key and the note index, or the program's standard error, so I accept that.

The playing checks become a member function that takes the file to play, because two tests now need them. The function returns void, so the `ASSERT` macros inside it stay legal. A fatal failure there returns only from the function and not from the test that called it. Each caller therefore makes it its last statement, and nothing runs on bad data. I define it where the playing code stands now, so the loop that collects the differences and the median stay as they are.

Take a machine without the font as the first example. With the present lines `Exists(font)` is false, no wav is written, the run goes on to Capture, and the result can be a plain pass. With the new lines the rendering test reports itself as skipped with the text "needs /usr/share/sounds/sf2/TimGM6mb.sf2", while the conversion test and both playing tests still give their own results.

As the second example, suppose `--convert` exits with status 1. Today the test stops at that assertion, ritardando.mid stays in the temporary directory, and neither the length nor the played times are checked. Afterwards the conversion test fails, and so does the test that plays the converted file, since both need the conversion. Rendering and playing the song itself still run, and the song is removed after each test.

The 25 ms limit is enough for the converted file as well. The song slows to 1000000 microseconds per beat at tick 2280, against 500000 at 120 beats a minute. If the player stayed at 120, a note half a beat into that last beat would come 250 ms after the beat starts instead of 500 ms. Even that single beat misses the limit by far, and the slower beats before it only add to the error. The offset is still the median difference of the run itself, so a different start-up delay for the second file does not matter.

I compare the playing of the converted file with the times mido computes for the song, not for the conversion. The conversion test already demands that the two are equal, and using the song's times means an error made while writing the file cannot also shift the reference. I do not compare a rendered length for the converted file. The writer ends each track with its last event, so mido's length for that file can be shorter than the one for the song, and the right expectation for the render would first have to be checked.

The price is time. The song lasts more than 11 seconds and is now played twice, and it is also made once per test. Playing it a second time is the point of the new case, and making it is probably cheap beside that. What the tests should pin down is unchanged for the existing steps: equal tempo listings, equal note times, a length within 0.051 s and every note-on within 25 ms of the median offset. The last of these now holds for the converted file too.

@@ -1,7 +1,8 @@
 // A real song with tempo changes, end to end: the first bars of a song of planetblupi-music-midi
 // with a faster bar and a ritardando added by mido (tempo_song.py), converted (the changes
 // kept at their ticks), rendered (as long as the file lasts) and played to "Capture" (every note
-// at the time mido computes for it, within the machine's usual lateness).
+// at the time mido computes for it, within the machine's usual lateness), the song and its
+// conversion alike. Each step is a test of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,49 +74,75 @@
     return notes;
 }
 
+// The song and mido's reading of it, made anew for each test.
+struct CommandLineTempo : ::testing::Test {
+    std::string song, tempos;
+    std::map<Key, std::vector<double>> ideal; ///< mido's note-on times in milliseconds
+    double length = 0;                        ///< mido's length in seconds
+    std::vector<std::string> files;           ///< removed when the test ends, however it ends
+
+    void SetUp() override
+    {
+        if (!Exists(kSource) || std::system((kPython + " -c 'import mido' 2>/dev/null").c_str()) != 0)
+            GTEST_SKIP() << "needs planetblupi-music-midi and python3-mido (scripts/install-deps.sh installs them)";
+        // Five bars: two at 120 beats a minute, one at 150, two slowing down beat by beat to 60.
+        song = NewFile("ritardando.mid");
+        ASSERT_EQ(std::system((kPython + " " + kScript + " make " + kSource + " " + song + " 2400").c_str()), 0);
+        tempos = Script("tempos", song);
+        ASSERT_NE(tempos.find("2280 1000000"), std::string::npos) << tempos;
+        ideal = MidoNotes(Script("notes", song), length);
+        ASSERT_GT(length, 11.0);
+    }
+    void TearDown() override
+    {
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+    }
+    // A new temporary path, listed in files.
+    std::string NewFile(const std::string& stem)
+    {
+        files.push_back(TempPath(stem));
+        return files.back();
+    }
+    void ExpectPlayedOnTime(const std::string& file);
+};
+
 } // namespace
 
-TEST(CommandLineTempo, RealSongWithARitardandoConvertedRenderedAndPlayed)
+TEST_F(CommandLineTempo, ConvertedKeepsTemposAndNotes)
 {
-    if (!Exists(kSource) || std::system((kPython + " -c 'import mido' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "needs planetblupi-music-midi and python3-mido (scripts/install-deps.sh installs them)";
-    // Five bars: two at 120 beats a minute, one at 150, two slowing down beat by beat to 60.
-    const std::string song = TempPath("ritardando.mid");
-    ASSERT_EQ(std::system((kPython + " " + kScript + " make " + kSource + " " + song + " 2400").c_str()), 0);
-    const std::string tempos = Script("tempos", song);
-    ASSERT_NE(tempos.find("2280 1000000"), std::string::npos) << tempos;
-    double length = 0;
-    const std::map<Key, std::vector<double>> ideal = MidoNotes(Script("notes", song), length);
-    ASSERT_GT(length, 11.0);
-
-    // Converted: the same tempo events at the same ticks, the same notes at the same times.
-    const std::string converted = TempPath("converted.mid");
+    // The same tempo events at the same ticks, the same notes at the same times.
+    const std::string converted = NewFile("converted.mid");
     const ProgramRun convert = RunZelmora({"--convert", song, converted});
     ASSERT_EQ(convert.status, 0) << convert.err;
     EXPECT_EQ(Script("tempos", converted), tempos);
     double convertedLength = 0; // the writer ends each track with its last event
     EXPECT_EQ(MidoNotes(Script("notes", converted), convertedLength), ideal);
+}
 
-    // Rendered: the play lasts as long as the file (to the end of its last bar, where its
-    // tracks end).
+TEST_F(CommandLineTempo, RenderedLastsAsLongAsTheFile)
+{
+    // To the end of its last bar, where its tracks end.
     const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (Exists(font)) {
-        const std::string wav = TempPath("ritardando.wav");
-        const ProgramRun render = RunZelmora({"--render", song, wav}, {"ZELMORA_SOUNDFONT=" + std::string(font)});
-        EXPECT_EQ(render.status, 0) << render.err;
-        double seconds = 0;
-        const std::string::size_type at = render.err.find(": ", render.err.find(".wav"));
-        ASSERT_NE(at, std::string::npos) << render.err;
-        ASSERT_EQ(std::sscanf(render.err.c_str() + at, ": %lf s of music", &seconds), 1) << render.err;
-        EXPECT_NEAR(seconds, length, 0.051) << render.err; // printed to a tenth of a second
-        std::remove(wav.c_str());
-    }
+    if (!Exists(font))
+        GTEST_SKIP() << "needs " << font;
+    const std::string wav = NewFile("ritardando.wav");
+    const ProgramRun render = RunZelmora({"--render", song, wav}, {"ZELMORA_SOUNDFONT=" + std::string(font)});
+    EXPECT_EQ(render.status, 0) << render.err;
+    double seconds = 0;
+    const std::string::size_type at = render.err.find(": ", render.err.find(".wav"));
+    ASSERT_NE(at, std::string::npos) << render.err;
+    ASSERT_EQ(std::sscanf(render.err.c_str() + at, ": %lf s of music", &seconds), 1) << render.err;
+    EXPECT_NEAR(seconds, length, 0.051) << render.err; // printed to a tenth of a second
+}
 
-    // Played to Capture: every note-on at mido's time, less the offset between the clocks
-    // (the median difference), within the machine's usual lateness; far below the hundreds of
-    // milliseconds a missed change makes by the end of the ritardando.
-    const std::string capture = TempPath("capture.txt");
-    const ProgramRun play = RunZelmora({"--play", song, "--output", "1"},
+// Plays file to Capture: every note-on at mido's time for the song, less the offset between
+// the clocks (the median difference), within the machine's usual lateness; far below the
+// hundreds of milliseconds a missed change makes by the end of the ritardando.
+void CommandLineTempo::ExpectPlayedOnTime(const std::string& file)
+{
+    const std::string capture = NewFile("capture.txt");
+    const ProgramRun play = RunZelmora({"--play", file, "--output", "1"},
                                        {"ZELMORA_SOUNDFONT=/nonexistent.sf2", "ZELMORA_MIDI_CAPTURE=" + capture});
     ASSERT_EQ(play.status, 0) << play.err;
     const std::map<Key, std::vector<double>> played = CapturedNotes(capture);
@@ -136,6 +163,17 @@
     const double offset = sorted[sorted.size() / 2];
     for (const auto& [ms, key, i] : error)
         EXPECT_NEAR(ms, offset, 25.0) << "channel " << key.first << " key " << key.second << " note " << i;
-    for (const std::string& path : {song, converted, capture})
-        std::remove(path.c_str());
 }
+
+TEST_F(CommandLineTempo, PlayedOnTime)
+{
+    ExpectPlayedOnTime(song);
+}
+
+TEST_F(CommandLineTempo, PlayedOnTimeAfterConversion)
+{
+    const std::string converted = NewFile("converted.mid");
+    const ProgramRun convert = RunZelmora({"--convert", song, converted});
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    ExpectPlayedOnTime(converted);
+}
